Freed large blocks are kept for reuse up to a fixed 256 MiB, whatever memory the process may use. In a container limited to 256 MiB, the kept blocks alone can fill the whole limit. A fresh large block is also requested without regard to what is kept, so loading a picture can push the process past its limit while unused blocks sit idle. What is kept should respect the same memory budget that a single block must fit, and should make room when a new large block needs it. Behaviour where memory is plentiful should stay as it is.

The code already has a notion of how much memory is reasonable. FitsInMemory works out a budget from half of the physical memory, half of the control group's limit and half of the address space limit, and compares one request with it. The kept blocks never meet that budget. Release compares them only with KeptCap, which is a constant 256 MiB, and Acquire checks Size alone. So the memory that is held for later use is invisible to the one check that is meant to protect the process.

On a desktop this hardly matters, because 256 MiB is small next to half of the physical memory. In a container it matters a lot. With a group limit of 256 MiB the budget is 128 MiB, yet Release is willing to keep 256 MiB, which is the whole limit, before the program has anything else in memory. Kept blocks have usually been written to, so their pages are probably resident and count against the group.

The existing fallback does not cover this. Trim is documented as the remedy for a block that the system cannot serve, but a control group limit normally does not make an allocation fail. The allocation succeeds, the pages are charged as they are written, and the process is ended when the limit is passed. The kept blocks therefore have to go before the fresh block is allocated, since there is no error afterwards to react to.

Take a group limit of 256 MiB and forty blocks of 4 MiB that are given back. Today every one of them passes the KeptCap test and KeptTotal ends at 160 MiB. A request for 100 MiB then passes FitsInMemory, because 100 is below 128. No 4 MiB block can hold it, so a fresh one is allocated. Once it is filled, the two together come to 260 MiB, which is above the limit, although 160 MiB of that is idle.

With the budget applied, Release keeps at most the smaller of KeptCap and the budget, here 128 MiB. From the thirty-third block on, the oldest kept block is freed to make room, so thirty-two remain. The 100 MiB request then asks for the kept blocks to shrink to 128 minus 100, which is 28 MiB. Twenty-five more blocks are freed, seven stay, and kept and new memory together come to 128 MiB. On a machine with 16 GiB and no other limit the budget is 8 GiB. Release then still works with 256 MiB, and the same request frees nothing.

To get there I need the budget itself and not just a yes or no, so FitsInMemory becomes MemoryBudget and returns the number. Acquire reads it once and makes the same comparison as before, so a request of exactly the budget is still accepted and a larger one still gets nullptr. Lowering KeptCap to a smaller constant would be simpler, but it would cost large machines their reuse and would still be wrong for a small enough container. Calling Trim before every fresh block would be safe too, but it would throw away blocks that the next planes are likely to ask for.

Freeing kept blocks has to unpoison them first, and that sequence already stands in both Release and Trim. A third copy in Acquire would be one too many, so I put it into ShrinkKept, which frees from the front until KeptTotal is no more than a given amount. Release passes the cap minus the incoming capacity, Acquire passes the budget minus Size, and Trim passes 0, which empties the list. Oldest first stays the order in Release. None of the amounts can be negative, because each caller has already ruled out the larger case.

In Acquire the shrinking belongs after the search for a reusable block has failed and while the mutex is still held. A reused block only moves from kept to live, so nothing needs to be freed for it. I subtract Size and not capacity, because the budget check uses Size as well, and a capacity rounded up to 2 MiB could exceed the budget. Another thread may give back a block between the unlock and the allocation, but Release holds that to the cap.

Release now works out the budget each time a large block comes back. That is a few cheap system queries, and the control group files are read only once, by the Acquire that came before. A block whose capacity is above the smaller cap is freed at once, as one above KeptCap is today. The budget still does not count blocks that are in use, because it is defined per request and changing that would refuse pictures that load now.

A test can lower the soft RLIMIT_AS, give back several blocks that together exceed half of it, and check that KeptBytes does not pass that half. It can then acquire a block that no kept one can hold and check that KeptBytes plus its size stays within the same bound. The limit has to leave room for what the test process already maps, and a build with the address checker probably has to skip this case. With an ample budget, KeptBytes should still be able to reach 256 MiB.

@@ -37,8 +37,9 @@
 // to get and would only fill the kept list.
 constexpr qint64 LargeBlock = 256 * 1024;
 constexpr qint64 HugePage = 2 * 1024 * 1024;
-// What the kept blocks may hold together: a picture of a few hundred
-// layer-megapixels reloads without touching fresh memory.
+// What the kept blocks may hold together at most (less where the memory
+// budget is smaller): a picture of a few hundred layer-megapixels reloads
+// without touching fresh memory.
 constexpr qint64 KeptCap = 256 * 1024 * 1024;
 
 // The blocks handed out: small ones by the allocator's size of them, large
@@ -113,10 +114,10 @@
     return ok && value > 0 ? value : 0;
 }
 
-// True when a block of Size bytes fits in memory: at most half of the
-// physical memory, of the memory the process's control group may use and of
-// the address space the process may use.
-bool FitsInMemory(qint64 Size)
+// The most bytes a block may take, and the kept blocks together with a fresh
+// one: half of the physical memory, of the memory the process's control group
+// may use or of the address space the process may use, whichever is least.
+qint64 MemoryBudget()
 {
     // A picture past that would push everything else out of memory (or,
     // where the system grants it anyway, be written page by page until it
@@ -137,7 +138,21 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         budget = std::min<qint64>(budget, qint64(std::min<rlim_t>(limit.rlim_cur / 2, rlim_t(budget))));
-    return Size <= budget;
+    return budget;
+}
+
+// Frees kept blocks, the oldest first, until they hold at most Most bytes
+// together. The caller holds the pool's mutex.
+void ShrinkKept(TPool& From, qint64 Most)
+{
+    auto end = From.Kept.begin();
+    while (From.KeptTotal > Most && end != From.Kept.end()) {
+        Poison(end->first, end->second, false);
+        std::free(end->first);
+        From.KeptTotal -= end->second;
+        ++end;
+    }
+    From.Kept.erase(From.Kept.begin(), end);
 }
 
 } // namespace
@@ -183,7 +198,8 @@
         return block;
     }
     const qint64 capacity = (Size + HugePage - 1) / HugePage * HugePage;
-    if (capacity < Size || !FitsInMemory(Size))
+    const qint64 budget = MemoryBudget();
+    if (capacity < Size || Size > budget)
         return nullptr;
     TPool& pool = Pool();
     {
@@ -204,6 +220,10 @@
             CountLive(Size);
             return block.first;
         }
+        // None fits: the kept blocks make room for the fresh one beforehand.
+        // Past the control group's limit the allocation would not fail, the
+        // program would be ended while it fills the block.
+        ShrinkKept(pool, budget - Size);
     }
     quint8* block = AllocateLarge(capacity, Size);
     if (!block) {
@@ -235,18 +255,15 @@
     const auto [capacity, size] = live->second;
     pool.Live.erase(live);
     CountLive(-size);
-    if (capacity > KeptCap) {
+    // Where little memory may be used, less than the cap is kept.
+    const qint64 most = std::min(KeptCap, MemoryBudget());
+    if (capacity > most) {
         lock.unlock();
         std::free(Block);
         return;
     }
-    // The oldest blocks go first when the cap would be passed.
-    while (pool.KeptTotal + capacity > KeptCap && !pool.Kept.empty()) {
-        Poison(pool.Kept.front().first, pool.Kept.front().second, false);
-        std::free(pool.Kept.front().first);
-        pool.KeptTotal -= pool.Kept.front().second;
-        pool.Kept.erase(pool.Kept.begin());
-    }
+    // The oldest blocks go first when that would be passed.
+    ShrinkKept(pool, most - capacity);
     Poison(Block, capacity, true);
     pool.Kept.emplace_back(Block, capacity);
     pool.KeptTotal += capacity;
@@ -256,12 +273,7 @@
 {
     TPool& pool = Pool();
     QMutexLocker lock(&pool.Mutex);
-    for (const auto& [block, capacity] : pool.Kept) {
-        Poison(block, capacity, false);
-        std::free(block);
-    }
-    pool.Kept.clear();
-    pool.KeptTotal = 0;
+    ShrinkKept(pool, 0);
 }
 
 qint64 KeptBytes()
